The scheme bench measures just one size of script: one that sets 20 fields. The scheme's share of the prepared engine's speed therefore holds for that size alone, and nobody can see how it moves for a short or a long script without changing the source.

Let the user choose the number of fields with `--fields=N`, from 1 to 1000, and refuse any other value with a message and exit code 1. Without the option the script still sets 20 fields. The closing lines should also state the number of fields, the prepared engine's time per field and how much longer a scheme run takes.

The bench compares a full scheme run with the same stored script on an engine that is prepared once. The size of that script is a literal: `twenty_fields_script` loops from 1 to 20 and writes one `vxDocument.SetFieldValue` line per number. The same 20 appears again in `scheme_run`, which compares `fields.size()` with it, and in `BM_PreparedEngine`, which compares `ProcIndexList.size()` with it and also puts it in its error text.

That fixed size limits what the closing percentage means. A scheme run carries work that does not depend on the script, such as making a runner and an engine, plus the script itself. With a short script the first part dominates and the share is low; with a long script the share should move towards 100 %. One size gives one point on that curve, and the output does not even say which point it is.

I want the size to be a run-time choice with 20 as the default. An option fits better than extra benchmark arguments. Arguments would become part of the reported names, and `print_shares` looks its medians up by exact names such as `BM_SchemeRun/iterations:1000`. With an option the names stay as they are, the pairing by name in the ratio reporter keeps working, and a run without the option measures what it measures now.

The option cannot simply be left in `argv`. `run_with_ratios` takes out `--benchmark_repetitions` and passes the rest to the benchmark library, and then returns 1 when the library reports an unrecognized argument. Today `--fields=200` ends exactly that way, after `main` has already built the installation. So `main` has to take the option out first and pass on the remaining arguments.

I do this in `take_fields_flag`, which works on a `std::vector<char*>` copied from `argv`. It keeps every argument that does not start with `--fields=`, in order, and swaps the kept list in at the end. The program name at index 0 is always kept. The argument list handed to `run_with_ratios` needs no null terminator of its own, because that function builds its own vector and appends the null pointer there.

For the number I use `std::from_chars`, because it reports both a failure and the place where reading stopped. `std::atoi` would turn `--fields=abc` into 0 and `--fields=20x` into 20, and the user would get a measurement that was not asked for. With `from_chars` I require that the whole text after the equals sign is consumed. An empty value, a leading blank or a number too large for `int` is refused by the same condition.

The range is 1 to 1000. Zero is excluded because the script would then be empty, and the time per field would divide by zero. The upper limit is fifty times the default, which is enough to show the trend. Each case still does 1,000 iterations, so a mistyped value with many digits would otherwise keep the machine busy for a very long time before anyone noticed.

A refused value prints the argument and the allowed range to stderr, and `main` returns 1 before it creates the `SchemeBench`. Nothing has been written to a temp folder at that point. A bare `--fields` without the equals sign does not match the prefix, so it goes on to the library and is rejected there like any other unknown flag. When the option is given twice, the last value counts, which is the usual behaviour for such flags.

The count then has to reach the script and both checks from one source. I give it to the `SchemeBench` constructor, which passes it to the script builder and keeps it in a const member with an accessor. `scheme_run` reads the member, and `BM_PreparedEngine` reads the accessor once before its loop, so the timed part gains only a comparison with a local variable. If one of the checks kept the literal, any other size would be reported as a failed case.

Both checks convert `size()` to `int` before comparing. Comparing an unsigned size with a literal is quiet, but comparing it with an `int` variable can bring a signedness warning. The count is at most 1000, so the conversion loses nothing in a correct run. The error text of the prepared case is composed from the count, and with the default it reads exactly as it does now.

The new closing line makes the option useful without a calculator. Suppose the medians were 400 us for a scheme run and 100 us for the prepared engine; these are numbers made up for the arithmetic. The present line says 2500/s, 10000/s and 25 %. The added line would say that the script sets 20 fields, that this is 5.00 us per field on the prepared engine, and that a scheme run takes 300 us longer.

The time per field is an average: it includes whatever `Execute` spends on entering and leaving the script, so it should fall somewhat as the count grows. The difference between the two medians is an estimate of the cost around the script, and noise could in principle make it negative. I print it as it comes. Like the percentage, the line appears only when both medians are above 0, so a filtered run prints neither.

Other cases are barely affected. `BM_NewRunner` makes a runner and asks for its engine without running the stored script, so the count does not enter its loop. The comment at the top of the file has to mention the option and the additional closing figures, since it describes both the script and what the closing lines give.

A check should cover the default run, which must report the same case names and pass with 20 fields, and the two ends of the range. `--fields=1` must build a script with the single line for `F1`, and `--fields=1000` must end at `F1000`. The values 0, 1001, `-3`, `20x` and an empty one must each give the message and exit code 1. It is also worth combining `--fields=200` with `--benchmark_repetitions=3`, to see that the remaining flags still arrive. I expect the engine to accept a script of a thousand statements, but that still has to be checked.

@@ -2,12 +2,14 @@
 // the scheme lock, a new runner and engine with the script libraries, the
 // run context and "vxDocument" published, the cached compiled code loaded,
 // the document handed over and back) for a one-step scheme whose script
-// sets 20 fields, beside the same stored script run by one TvxScripter on
-// one engine prepared once with the same publications. Both run 1,000
-// times on a SQLite store in a temp folder; compiled code is cached
-// (ScriptPreCompiling on). The making of a runner alone is measured too.
+// sets 20 fields, or N with --fields=N (1 to 1000), beside the same stored
+// script run by one TvxScripter on one engine prepared once with the same
+// publications. Both run 1,000 times on a SQLite store in a temp folder;
+// compiled code is cached (ScriptPreCompiling on). The making of a runner
+// alone is measured too.
 // The closing lines give the scheme runs per second as a share of the
-// prepared engine's runs per second, and the runner's part of a run.
+// prepared engine's runs per second, the prepared engine's time per field,
+// how much longer a scheme run takes, and the runner's part of a run.
 // The engine alone is measured too: made with the libraries a scheme run
 // defines in it, an empty script run and the engine destroyed, beside a
 // Lua 5.4 state made with its standard libraries, an empty chunk run and
@@ -17,10 +19,14 @@
 #include <lua.h>
 #include <lualib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/engine_bench_setup.h"
 #include "bench/peer_ratio.h"
@@ -42,10 +48,42 @@
 namespace {
 
 constexpr int kRuns = 1000;
-
-std::u16string twenty_fields_script() {
+// The number of fields the script sets: without --fields=N, and the most
+// that N may be.
+constexpr int kDefaultFields = 20;
+constexpr int kMaxFields = 1000;
+constexpr std::string_view kFieldsFlag = "--fields=";
+
+// Takes --fields=N out of the arguments (the benchmark library refuses
+// flags it does not know) and stores N in `fields`; the last one given
+// counts. False, with a message, when N is no whole number from 1 to
+// kMaxFields.
+bool take_fields_flag(std::vector<char*>& args, int& fields) {
+  std::vector<char*> kept;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (i == 0 || !arg.starts_with(kFieldsFlag)) {
+      kept.push_back(args[i]);
+      continue;
+    }
+    const std::string_view number = arg.substr(kFieldsFlag.size());
+    const char* const number_end = number.data() + number.size();
+    int value = 0;
+    const auto [end, status] = std::from_chars(number.data(), number_end, value);
+    if (status != std::errc() || end != number_end || value < 1 || value > kMaxFields) {
+      std::fprintf(stderr, "%s: the number of fields must be a whole number from 1 to %d\n", args[i], kMaxFields);
+      return false;
+    }
+    fields = value;
+  }
+  args.swap(kept);
+  return true;
+}
+
+// The script that sets the fields F1 to F<count>, each to its number.
+std::u16string fields_script(int count) {
   std::u16string text;
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const std::u16string n = vx::utf8_to_utf16(std::to_string(i));
     text += u"vxDocument.SetFieldValue('F" + n + u"', " + n + u");\n";
   }
@@ -56,10 +94,10 @@
 // step running it), and a daemon context with what a run needs.
 class SchemeBench {
  public:
-  SchemeBench() {
+  explicit SchemeBench(int field_count) : field_count_(field_count) {
     {
       TvxConfigManager store(false, u"", u"vx_configuration");
-      store.SetConfigValue(u"/velmo/Scripts/SetFields", u"Script", Variant(twenty_fields_script()));
+      store.SetConfigValue(u"/velmo/Scripts/SetFields", u"Script", Variant(fields_script(field_count)));
       store.SetConfigValue(u"/velmo/Schemes/Scripting/Bench", u"Steps", Variant(u"main"));
       store.SetConfigValue(u"/velmo/Schemes/Scripting/Bench/main", u"ScriptName", Variant(u"SetFields"));
     }
@@ -82,15 +120,18 @@
     std::u16string message;
     if (ExecuteScriptScheme(context_, u"Bench", "STACK", 1, 0, record, fields, blobs, allow, remove, retries,
                             retry_date, message, error_))
-      return fields.size() == 20;
+      return static_cast<int>(fields.size()) == field_count_;
     return false;
   }
 
   TDaemonContext& context() { return context_; }
   const TDocumentQueueRecord& record() const { return record_; }
   const std::u16string& error() const { return error_; }
+  // The number of fields the script sets.
+  int field_count() const { return field_count_; }
 
  private:
+  const int field_count_;
   EngineBenchInstall install_;
   TDaemonContext context_;
   TDocumentQueueRecord record_;
@@ -134,11 +175,12 @@
   engine.AddLibrary(library);
   PublishScriptingDocument(engine, document);
   runner.SetScriptId(manager.GetScriptIntId(name));
+  const int field_count = g_bench->field_count();
   for (auto _ : state) {
     document.ProcIndexList.clear();
     runner.Execute();
-    if (document.ProcIndexList.size() != 20) {
-      state.SkipWithError("the script did not set 20 fields");
+    if (static_cast<int>(document.ProcIndexList.size()) != field_count) {
+      state.SkipWithError(("the script did not set " + std::to_string(field_count) + " fields").c_str());
       break;
     }
   }
@@ -202,6 +244,11 @@
   if (scheme > 0 && prepared > 0)
     std::printf("scheme runs %.0f/s, prepared engine %.0f/s: scheme runs at %.0f %% of the prepared engine\n",
                 1 / scheme, 1 / prepared, 100 * prepared / scheme);
+  const int field_count = g_bench->field_count();
+  if (scheme > 0 && prepared > 0)
+    std::printf("the script sets %d fields: %.2f us per field on the prepared engine, and a scheme run takes "
+                "%.0f us longer than that engine's run\n",
+                field_count, prepared * 1e6 / field_count, (scheme - prepared) * 1e6);
   if (scheme > 0 && runner > 0)
     std::printf("a scheme run takes %.0f us, of which %.0f us make its runner and engine\n", scheme * 1e6,
                 runner * 1e6);
@@ -225,8 +272,11 @@
 VX_BENCH_NO_PEER(BM_NewRunner, "the part of a scheme run that makes its runner and engine");
 
 int main(int argc, char** argv) {
-  g_bench = std::make_unique<SchemeBench>();
-  const int result = vx::bench::run_with_ratios(argc, argv, print_shares);
+  int field_count = kDefaultFields;
+  std::vector<char*> args(argv, argv + argc);
+  if (!take_fields_flag(args, field_count)) return 1;
+  g_bench = std::make_unique<SchemeBench>(field_count);
+  const int result = vx::bench::run_with_ratios(static_cast<int>(args.size()), args.data(), print_shares);
   g_bench.reset();
   return result;
 }
